Values a form field keeps from the opened file are misread when the file stores their parts as indirect objects. On a turned page, an appearance whose form has an indirect /BBox or /Matrix is written with an empty or wrong box, and one state that leads to the null object leaves the whole appearance unturned. An indirect border entry also runs into its key, and an indirect /BaseFont loses the field's font. Such parts should be read as if they were direct, a null one should count as missing, and an appearance that cannot be turned should leave no unused objects behind.

PDF lets almost any dictionary value be an indirect reference, and the kept objects hold such a reference as it was stored, with its target beside it. The accessors of PdfObject return references as stored and do not resolve them. Code that looks into a kept value therefore has to follow the reference itself, and these functions do so in several private ways: two lambdas called resolved in the writer's methods, a third in fontBeyondWinAnsi, and inline checks elsewhere. Each follows exactly one reference, and several look-ups follow none.

The worst case is in turnedAppearanceOf. The form itself is resolved, but its box and matrix come from LookupRect and LookupMatrix on the form's dictionary. If /BBox is a reference, the value is not an array of four items, so the default applies, which is an all-zero rectangle. An indirect /Matrix likewise becomes the identity. The form that wraps the kept one is then written with that box.

Take a widget read on a page turned by 90, whose form has /BBox 12 0 R, where object 12 is [0 0 100 20], and no /Matrix. Under the present lines b is all zero, the mapped box is empty, and the wrapper's /BBox holds four zeros. A reader clips the form to nothing, so the field probably looks blank. With the reference followed, the same input gives a box from 0 0 to 100 20 and the wrapper shows the kept form. An array with a single indirect item, such as [0 0 12 0 R 20] with object 12 being 100, has the same problem on a smaller scale, because that one number is read as 0.

The second fault in that function is how it treats a state that leads nowhere. The collector keeps a null object for a reference it cannot read. The wrapped lambda finds that this is no stream, sets usable to false, and the whole appearance is then left as read, which means unturned inside a turned rectangle. In PDF a dictionary entry whose value is null is the same as an absent entry, so the sensible result is to leave out that one state and turn the others.

For a check box with /N << /Off 9 0 R /Yes 5 0 R >>, where object 9 is null, the present code meets Off first, gives up and returns an empty text. With the rule above it returns << /N << /Yes n 0 R >> >>, n being the wrapper's number. If the names are swapped so that Yes is the null one, the present code is worse still: it has already written a wrapper for Off when it gives up, and that object stays in the file with nothing referring to it.

So I want to look at every form before writing any. The walk over modes and states collects, for each form, the dictionary text that precedes it, its number in this save and its box. Only when the walk ends without a damaged entry are the wrappers written, in the same order as now, and the collected text is joined with their references. A value that is neither a form nor null, such as a number, still leaves the appearance as read, but now with no orphan behind it.

For the resolving itself I prefer one helper, followedKept, over patching the look-ups one by one. It follows references until it reaches a value, returns null for a missing or null object, and can report the number of the object where the value was found. That number matters, because a wrapper, an icon or a form font must refer to the stream or dictionary itself and not to an object that only points at it. A damaged file can make references point in a circle, so the helper gives up after sixteen steps.

For boxes and matrices I considered reading the numbers by hand into a QRectF. RectOf and MatrixOf already define how many items count and how corners are normalised, and a second copy of those rules could drift from them. Building a direct copy of the array, with each item followed, and passing that to RectOf and MatrixOf keeps one set of rules. A directly written /BBox should then give the same numbers as today.

keptBorderEntries has a fault of a different kind with the same cause. It joins the key and the value text without a separator, which works for a dictionary or an array because those start with a delimiter. An indirect /BS whose text is 31 0 R would come out as /BS31 0 R, which names a key BS31 and leaves stray tokens behind. I put a space before a reference only, so direct values keep their present spelling. An entry that leads to nothing is left out.

The /MK entries need care in the other direction. keptIconEntries passes what keptMkEntry returns to keptValueText, and an icon is a stream, which has to stay a reference there. So keptMkEntry keeps returning the value as stored and only uses the helper to see whether it leads anywhere. One visible consequence is that a push button whose /I leads to null counts as having no icon, so its /RI, /IX, /TP and /IF are not written either, just as when /I is absent.

defaultAppearanceFont compares the field's font name with the /BaseFont of the kept font. An indirect /BaseFont gives an empty text, the comparison falls back to the resource name, for example Helv, and that seldom equals the display name of the real font, so the field is given a standard font. Following the reference fixes this if the loader resolves /BaseFont when it fills in fontName, which it probably does, but that should be checked. The same function and keepDefaultAppearanceFont repeat the search for the DAFont dictionary, and one small function can serve both.

The remaining places are less dramatic but should use the same helper, or the next reader will have to compare variants again. The /St of a page label, the root of /Dests and the /D of a GoTo action follow one reference today and give the same result for that case afterwards. In keptDestWritten the special check that leaves page references alone is no longer needed: pages are never among the kept objects, so such a value becomes null, is no array, and the function still returns true. The first item of the destination array is still examined as a reference.

In fontBeyondWinAnsi, a /ToUnicode or /Differences that leads to a null object no longer counts as evidence that the font has further characters. A field with text outside WinAnsi then falls back to the standard font name instead of trusting a map that does not exist. Fonts whose map or differences can be read are judged as before.

A test should save a widget from a page turned by 90 with an indirect /BBox and /Matrix and compare the wrapper's box with that of the same form written directly. Other cases are a check box with one null state, a number in place of a form (no wrapper object in the output), an indirect /BS that parses back under its own key, a font with an indirect /BaseFont, and two references that point at each other, which must end with the value taken as missing. Files with direct values should come out unchanged.

@@ -19,8 +19,86 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// How many references may follow one another before the value counts as missing: a damaged
+// file can chain them in a circle.
+constexpr int kMaxReferenceSteps = 16;
+
+// What a value of a kept set stands for: itself, or the kept object its reference leads to,
+// also through further references. Null when it leads to the null object or to nothing kept
+// (a page is never among the kept objects). `number` takes the number in the opened file of
+// the last object named, -1 for a direct value.
+const PdfObject *followedKept(const PdfKeptObjects &kept, const PdfObject *value,
+                              int *number = nullptr)
+{
+    int last = -1;
+    for (int step = 0; value && value->IsReference(); ++step) {
+        last = value->objectNumber;
+        value = step < kMaxReferenceSteps ? kept.object(last) : nullptr;
+    }
+    if (number)
+        *number = last;
+    return value && !value->IsNull() ? value : nullptr;
+}
+
+// The entry of a kept dictionary (or of a stream's dictionary), followed.
+const PdfObject *followedEntry(const PdfKeptObjects &kept, const PdfObject *holder,
+                               const QString &key)
+{
+    return followedKept(kept, PdfObject::Lookup(holder, key));
+}
+
+// A direct copy of an array entry, its items followed too, for the rules that read
+// rectangles and matrices; null when the entry is no array.
+std::unique_ptr<PdfArray> followedArray(const PdfKeptObjects &kept, const PdfObject *holder,
+                                        const QString &key)
+{
+    const PdfObject *array = followedEntry(kept, holder, key);
+    if (!PdfObject::IsArray(array))
+        return nullptr;
+    auto direct = std::make_unique<PdfArray>();
+    for (int i = 0; i < array->ArraySize(); ++i) {
+        const PdfObject *item = followedKept(kept, array->GetItem(i));
+        direct->Append(item ? PdfObject::Clone(item) : new PdfNull);
+    }
+    return direct;
+}
+
+// The box of a kept form as its own matrix places it.
+QRectF keptFormBox(const PdfKeptObjects &kept, const PdfObject *form)
+{
+    const gfx_rect_t b
+        = PdfObject::RectOf(followedArray(kept, form, QStringLiteral("BBox")).get());
+    const gfx_matrix_t m
+        = PdfObject::MatrixOf(followedArray(kept, form, QStringLiteral("Matrix")).get());
+    return QTransform(m.a, m.b, m.c, m.d, m.e, m.f)
+        .mapRect(QRectF(b.x0, b.y0, double(b.x1) - b.x0, double(b.y1) - b.y0));
+}
+
+// One form of a kept appearance that is to be turned.
+struct turned_form_t
+{
+    QByteArray before; // the appearance dictionary's text between the form before and this one
+    int number = -1; // the kept form's object number in this save
+    QRectF box;
+};
+
+// The font dictionary the default appearance of a field read from a file names, null when
+// none was kept; `number` takes its number in that file.
+const PdfObject *keptFieldFont(const pdf_annot_props_t &r, int *number = nullptr)
+{
+    const PdfKeptObjects *kept = r.keptAppearance.get();
+    if (!kept || r.keptFontResource.isEmpty())
+        return nullptr;
+    int source = -1;
+    const PdfObject *font = followedKept(*kept, kept->value(QStringLiteral("DAFont")), &source);
+    if (number)
+        *number = source;
+    return source >= 0 && font && font->IsDictionary() ? font : nullptr;
+}
 
 // Texts a field shows, for the question whether a font has their characters.
 QString shownText(const pdf_annot_props_t &r)
@@ -39,16 +117,14 @@
 // simple one with its own encoding differences or a ToUnicode map.
 bool fontBeyondWinAnsi(const PdfObject *font, const PdfKeptObjects &kept)
 {
-    const auto resolved = [&kept](const PdfObject *v) -> const PdfObject * {
-        return v && v->IsReference() ? kept.objects().value(v->objectNumber).get() : v;
-    };
-    if (PdfObject::IsNameOf(resolved(font->GetKey(QStringLiteral("Subtype"))),
+    if (PdfObject::IsNameOf(followedEntry(kept, font, QStringLiteral("Subtype")),
                             QStringLiteral("Type0")))
         return true;
-    if (font->GetKey(QStringLiteral("ToUnicode")))
+    if (followedEntry(kept, font, QStringLiteral("ToUnicode")))
         return true;
-    const PdfObject *encoding = resolved(font->GetKey(QStringLiteral("Encoding")));
-    return encoding && encoding->IsDictionary() && encoding->GetKey(QStringLiteral("Differences"));
+    const PdfObject *encoding = followedEntry(kept, font, QStringLiteral("Encoding"));
+    return encoding && encoding->IsDictionary()
+        && followedEntry(kept, encoding, QStringLiteral("Differences"));
 }
 
 } // namespace
@@ -92,9 +168,7 @@
         }
         auto range = ranges.upperBound(f);
         const PdfObject *dict = range == ranges.begin() ? nullptr : (--range).value();
-        const PdfObject *st = dict ? dict->GetKey(QStringLiteral("St")) : nullptr;
-        if (st && st->IsReference())
-            st = labels->object(st->objectNumber);
+        const PdfObject *st = followedEntry(*labels, dict, QStringLiteral("St"));
         const double start = st && st->IsNumber() ? st->NumberOf() : 1;
         const qint64 number
             = qint64(qBound(1.0, start > 0 ? start : 1.0, 1e9)) + (dict ? f - range.key() : 0);
@@ -130,9 +204,7 @@
 
 QByteArray QPDFWriter::writtenDestsDictionary(const PdfKeptValue &dests, int owner)
 {
-    const PdfObject *root = dests ? dests->root() : nullptr;
-    if (root && root->IsReference())
-        root = dests->object(root->objectNumber);
+    const PdfObject *root = dests ? followedKept(*dests, dests->root()) : nullptr;
     const auto &entries = root && root->IsDictionary()
         ? static_cast<const PdfDictionary *>(root)->entries
         : QMap<QString, PdfObject *>();
@@ -196,14 +268,9 @@
 
 bool QPDFWriter::keptDestWritten(const PdfKeptObjects &kept, const PdfObject *value) const
 {
-    const auto resolved = [&kept](const PdfObject *v) -> const PdfObject * {
-        return v && v->IsReference() && kept.pageOf(v->objectNumber) < 0
-            ? kept.object(v->objectNumber)
-            : v;
-    };
-    const PdfObject *dest = resolved(value);
+    const PdfObject *dest = followedKept(kept, value);
     if (dest && dest->IsDictionary())
-        dest = resolved(dest->GetKey(QStringLiteral("D")));
+        dest = followedEntry(kept, dest, QStringLiteral("D"));
     const PdfObject *first = PdfObject::IsArray(dest) ? dest->GetItem(0) : nullptr;
     if (!first || !first->IsReference())
         return true;
@@ -308,15 +375,11 @@
     return turnedAppearanceOf(*kept, kept->value(QStringLiteral("AP")), r.keptPageTurn);
 }
 
-QByteArray QPDFWriter::turnedAppearanceOf(const PdfKeptObjects &keptSet, const PdfObject *apValue,
+QByteArray QPDFWriter::turnedAppearanceOf(const PdfKeptObjects &kept, const PdfObject *apValue,
                                           int turn)
 {
-    const PdfKeptObjects *kept = &keptSet;
     if (turn != 90 && turn != 180 && turn != 270)
         return QByteArray();
-    const auto resolved = [kept](const PdfObject *v) -> const PdfObject * {
-        return v && v->IsReference() ? kept->object(v->objectNumber) : v;
-    };
     // The page's content is written turned clockwise by `turn` and the widget's rectangle
     // with it; the appearance must turn the same way, or a reader fits it, unturned, into
     // the turned rectangle. Each kept form is drawn by a form whose matrix is the turn and
@@ -324,19 +387,7 @@
     // turned, into the turned rectangle as it fitted the kept form into the one read.
     static const char *const turns[] = {"0 -1 1 0 0 0", "-1 0 0 -1 0 0", "0 1 -1 0 0 0"};
     const QByteArray matrix = turns[turn / 90 - 1];
-    bool usable = true;
-    const auto wrapped = [&](const PdfObject *ref) -> QByteArray {
-        const PdfObject *form = resolved(ref);
-        const int number = ref && ref->IsReference() ? keptNumber(*kept, ref->objectNumber) : -1;
-        if (!form || !form->IsStream() || number <= 0) {
-            usable = false;
-            return QByteArray();
-        }
-        const gfx_rect_t b = PdfObject::LookupRect(form, QStringLiteral("BBox"));
-        const gfx_matrix_t m = PdfObject::LookupMatrix(form, QStringLiteral("Matrix"));
-        const QRectF box
-            = QTransform(m.a, m.b, m.c, m.d, m.e, m.f)
-                  .mapRect(QRectF(b.x0, b.y0, double(b.x1) - b.x0, double(b.y1) - b.y0));
+    const auto wrapped = [&](int number, const QRectF &box) -> QByteArray {
         char x0[256], y0[256], x1[256], y1[256];
         const int wrapper = m_nextObject++;
         writeDataStream(
@@ -347,27 +398,51 @@
                 + "]/Resources<</XObject<</Kept " + QByteArray::number(number) + " 0 R>>>>\n");
         return " " + QByteArray::number(wrapper) + " 0 R";
     };
-    const PdfObject *ap = resolved(apValue);
+    const PdfObject *ap = followedKept(kept, apValue);
     if (!ap || !ap->IsDictionary())
         return QByteArray();
+    // Every form is looked up before the first one is written: a value that is no form (a
+    // damaged entry) leaves the appearance as read, and then nothing of ours is in the file.
     QByteArray text = "<<";
+    QList<turned_form_t> forms;
+    const auto addForm = [&](const PdfObject *value) -> bool {
+        int source = -1;
+        const PdfObject *form = followedKept(kept, value, &source);
+        const int number = source >= 0 ? keptNumber(kept, source) : -1;
+        if (!form || !form->IsStream() || number <= 0)
+            return false;
+        forms.append(turned_form_t{text, number, keptFormBox(kept, form)});
+        text.clear();
+        return true;
+    };
     const auto &modes = static_cast<const PdfDictionary *>(ap)->entries;
-    for (auto mode = modes.cbegin(); mode != modes.cend() && usable; ++mode) {
+    for (auto mode = modes.cbegin(); mode != modes.cend(); ++mode) {
+        // A mode or state that leads to null is a missing one: the others are turned.
+        const PdfObject *value = followedKept(kept, mode.value());
+        if (!value)
+            continue;
         text += pdfNameText(mode.key());
-        const PdfObject *value = resolved(mode.value());
-        if (value && value->IsDictionary()) {
-            // A state per name (check boxes, radio buttons): each state turned.
-            text += "<<";
-            const auto &states = static_cast<const PdfDictionary *>(value)->entries;
-            for (auto state = states.cbegin(); state != states.cend() && usable; ++state)
-                text += pdfNameText(state.key()) + wrapped(state.value());
-            text += ">>";
-        } else {
-            text += wrapped(mode.value());
-        }
-    }
-    // A value that is no form (a damaged entry) leaves the appearance as read.
-    return usable ? text + ">>" : QByteArray();
+        if (!value->IsDictionary()) {
+            if (!addForm(mode.value()))
+                return QByteArray();
+            continue;
+        }
+        // A state per name (check boxes, radio buttons): each state turned.
+        text += "<<";
+        const auto &states = static_cast<const PdfDictionary *>(value)->entries;
+        for (auto state = states.cbegin(); state != states.cend(); ++state) {
+            if (!followedKept(kept, state.value()))
+                continue;
+            text += pdfNameText(state.key());
+            if (!addForm(state.value()))
+                return QByteArray();
+        }
+        text += ">>";
+    }
+    QByteArray turned;
+    for (const turned_form_t &form : std::as_const(forms))
+        turned += form.before + wrapped(form.number, form.box);
+    return turned + text + ">>";
 }
 
 void QPDFWriter::keptWidgetEntries(const pdf_annot_props_t &r, int objectNumber, QByteArray &ap,
@@ -389,14 +464,16 @@
 
 namespace {
 
-// The entry of a widget's kept /MK (the dictionary itself or the object it refers to).
+// The entry of a widget's kept /MK (the dictionary itself or the object it refers to) as it
+// is stored there, a reference staying one; null when it leads to nothing.
 const PdfObject *keptMkEntry(const pdf_annot_props_t &r, const char *key)
 {
     const PdfKeptObjects *kept = r.keptAppearance.get();
-    const PdfObject *mk = kept ? kept->value(QStringLiteral("MK")) : nullptr;
-    if (mk && mk->IsReference())
-        mk = kept->object(mk->objectNumber);
-    return mk && mk->IsDictionary() ? mk->GetKey(QLatin1String(key)) : nullptr;
+    if (!kept)
+        return nullptr;
+    const PdfObject *mk = followedKept(*kept, kept->value(QStringLiteral("MK")));
+    const PdfObject *entry = mk && mk->IsDictionary() ? mk->GetKey(QLatin1String(key)) : nullptr;
+    return followedKept(*kept, entry) ? entry : nullptr;
 }
 
 } // namespace
@@ -420,8 +497,12 @@
     if (!kept)
         return entries;
     for (const char *key : {"BS", "Border"}) {
-        if (const PdfObject *value = kept->value(QLatin1String(key)))
-            entries += '/' + QByteArray(key) + keptValueText(r.keptAppearance, value, owner);
+        const PdfObject *value = kept->value(QLatin1String(key));
+        if (!followedKept(*kept, value))
+            continue;
+        // A reference starts with a digit, which would run into the key.
+        entries += '/' + QByteArray(key) + (value->IsReference() ? " " : "")
+            + keptValueText(r.keptAppearance, value, owner);
     }
     return entries;
 }
@@ -429,27 +510,26 @@
 int QPDFWriter::keptIconObject(const pdf_annot_props_t &r)
 {
     const PdfObject *icon = r.kind == 2 ? keptMkEntry(r, "I") : nullptr;
-    if (!icon || !icon->IsReference())
+    if (!icon)
         return -1;
-    const PdfObject *form = r.keptAppearance->object(icon->objectNumber);
-    if (!form || !form->IsStream())
+    int source = -1;
+    const PdfObject *form = followedKept(*r.keptAppearance, icon, &source);
+    if (source < 0 || !form || !form->IsStream())
         return -1;
     keptValueText(r.keptAppearance, icon, 0);
     writeKeptObjects();
-    return keptNumber(*r.keptAppearance, icon->objectNumber);
+    return keptNumber(*r.keptAppearance, source);
 }
 
 QString QPDFWriter::defaultAppearanceFont(const pdf_annot_props_t &r)
 {
     const QString postScript = standardFontPostScriptName(r.fontName);
-    const PdfKeptObjects *kept = r.keptAppearance.get();
-    const PdfObject *ref = kept ? kept->value(QStringLiteral("DAFont")) : nullptr;
-    const PdfObject *font
-        = ref && ref->IsReference() ? kept->objects().value(ref->objectNumber).get() : nullptr;
-    if (!font || !font->IsDictionary() || r.keptFontResource.isEmpty())
+    const PdfObject *font = keptFieldFont(r);
+    if (!font)
         return postScript;
     // The field still uses the file's font when its font name is the one read from it.
-    const QString base = PdfObject::TextOf(font->GetKey(QStringLiteral("BaseFont")));
+    const QString base
+        = PdfObject::TextOf(followedEntry(*r.keptAppearance, font, QStringLiteral("BaseFont")));
     if (standardFontDisplayName(base.isEmpty() ? r.keptFontResource : base) != r.fontName)
         return postScript;
     bool winAnsi = true;
@@ -457,7 +537,7 @@
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && winAnsiCode(c) < 0)
             winAnsi = false;
     }
-    if (!winAnsi && !fontBeyondWinAnsi(font, *kept))
+    if (!winAnsi && !fontBeyondWinAnsi(font, *r.keptAppearance))
         return postScript;
     keepDefaultAppearanceFont(r);
     return r.keptFontResource;
@@ -465,17 +545,14 @@
 
 bool QPDFWriter::keepDefaultAppearanceFont(const pdf_annot_props_t &r)
 {
-    const PdfKeptObjects *kept = r.keptAppearance.get();
-    const PdfObject *ref = kept ? kept->value(QStringLiteral("DAFont")) : nullptr;
-    const PdfObject *font
-        = ref && ref->IsReference() ? kept->objects().value(ref->objectNumber).get() : nullptr;
-    if (!font || !font->IsDictionary() || r.keptFontResource.isEmpty())
+    int source = -1;
+    if (!keptFieldFont(r, &source))
         return false;
     const QString name = r.keptFontResource;
     if (!m_formFonts.contains(name)) {
-        keptValueText(r.keptAppearance, ref, 0);
+        keptValueText(r.keptAppearance, r.keptAppearance->value(QStringLiteral("DAFont")), 0);
         writeKeptObjects();
-        m_formFonts.insert(name, keptNumber(*kept, ref->objectNumber));
+        m_formFonts.insert(name, keptNumber(*r.keptAppearance, source));
     }
     return m_formFonts.value(name) > 0;
 }
